The shop room's decorations depend on rules that are written only in comments. `SweetJar` must not get a negative seed, because the sweets and the lid then break the colour order. A seed near the largest `int` overflows while the sweets are counted. The window's blooms and the shelf lollies read past the end of a palette that is shortened, and the clouds and display lollies rely on lists or counts that must match by hand. Any seed and any non-empty palette should work, those counts should follow their lists, and today's room must look the same.

The room is decorated from two colour lists, `PENNANTS` and `SWEETS`, and the places that read them do not agree on what an index may be. The comments say so openly: `BuildWindow` indexes `PENNANTS` without wrapping and needs at least three entries, while `BuildShelves` reads `SWEETS` entries 0 to 4 directly and needs at least five. Nothing enforces either rule. Somebody who shortens a palette below its minimum gets code that still compiles and reads beyond the array.

`SweetJar` has the same weakness on the input side. Its `seed` is a plain `int`, and the comment forbids negative values because the index is cast to an unsigned type. That cast does not crash, but it gives the wrong entry. With a 64-bit `size_t`, -1 becomes 18446744073709551615, and the remainder of that number by six is 3, not 5.

For seed -1 the present lines therefore colour the first layer with entries 3, 0, 1, 2, 3 and 4. Entry 3 appears twice, entry 5 is missing, and the steady run through the list is broken where `k` passes from -1 to 0. The lid uses the same cast on the five pennant colours and gets entry 0. Counting backwards should give the last entry, so I expect the layer to be 5, 0, 1, 2, 3, 4 and the lid to be entry 4.

The other end of the range is worse in principle. `k` starts as `seed` and is incremented for all 18 sweets, so a seed of 2147483647 overflows a signed integer on the first increment, which is undefined behaviour. Wrapping only at the moment of the lookup would not help, because the overflow happens in the counter. The seed has to be reduced before the counting starts.

I want one function that defines the wrapping. `WrapIndex` takes the remainder as an `int` and adds one full round when the result is negative, so it returns a valid position for any `int` and any non-empty list. Two small readers, `PennantColor` and `SweetColor`, apply it to the two palettes, so that a caller cannot combine one list with the length of the other.

In `SweetJar`, `k` then begins at the wrapped seed. For 2147483647 that is 1, because 2147483646 is divisible by six, and `k` stays small from there on. For -1 it is 5. The lid must keep using the original `seed` and not the reduced one, since the two lists have different lengths and reducing by six first would change the entry by five. Seed 5 shows that the two need separate treatment: the sweets start at entry 5 and the lid takes entry 0, both now and afterwards.

I considered asserting that the seed is not negative and adding a `static_assert` on the palette lengths. That would turn the comments into checks, but it would keep restrictions that serve no purpose. The seed only varies a pattern, and a palette that repeats is a perfectly good result for decoration. Accepting the input costs less than explaining why it is refused.

The blooms are the simplest case. The loop runs over `blooms`, and its index goes straight into `PENNANTS[i]`. With a palette of two colours, the third bloom reads `PENNANTS[2]`, which is out of bounds. Through `PennantColor` the same index gives entry 0. With the current palette, the indices 0, 1 and 2 select the same colours as before.

The clouds have a related problem that does not involve the palettes. `puffs` and `sizes` are two arrays paired by index, and the loop takes its bound from `puffs` only. A sixth position without a sixth size would read past `sizes`. I prefer to put the position and the width into one small local struct instead of checking the lengths, because the pair then cannot be mismatched in length at all. The scale is still the width, 0.55 times the width and 0.04, so a width of 0.7 still gives a disc 0.385 high.

On the upper shelf, one list called `shapes` serves two loops with the literal counts 3 and 2, and the second loop starts at `shapes[3 + i]`. Changing the list means adjusting these literals as well. I split it into the lollies in the cup and the ones leaning beside it, so that each group takes its count from its own list. `RoundBar` sits at index 5, which neither loop reaches, so leaving it out changes nothing on the shelf.

The lollies in the shelf cup and those in the counter's cup are laid out by the same formula, in which the literal 1 is the middle of three. If only the count followed the list, a fourth lolly would push the row off centre. `LollyFan` therefore computes the middle from the length of the array. For three lollies the places are -1, 0 and 1, which on the shelf gives tilts of 14, 0 and -14 degrees with feet 0.12 apart, exactly as now. For two they would be -0.5 and 0.5.

The colours of the lollies must stay as they are too. The shelf cup starts at `SWEETS` entry 0, and the counter's cup starts at entry 1, which is why `LollyFan` takes the first colour as an argument. The leaning lollies continue after the ones in the cup, so their first colour is the length of the cup's list, which is 3 today. A longer cup list moves that start along, and `SweetColor` wraps it if it runs past the end.

The comments above the palettes and inside `SweetJar` state limits that no longer hold, so they have to be rewritten with the code. One condition remains: a list needs at least one entry, because a remainder by zero has no meaning. An array initialised with no colours is not valid standard C++ anyway, so I do not add a branch for it.

A test should pin down that today's room is unchanged: the positions, tilts and colours of the children named `displayLolly`, `cloud`, `bloom` and `sweetJar`. These helpers are probably internal to the source file, so a test can reach them only through `BuildWorld`, which the index scene calls once with its environment and camera. Negative and very large seeds cannot be passed that way. For them I rely on the arithmetic: `WrapIndex(-1, 6)` is 5, `WrapIndex(-1, 5)` is 4 and `WrapIndex(5, 5)` is 0.

@@ -50,15 +50,15 @@
 const Color CLOUD{1, 1, 1};
 const Color LAMP_SHADE{0.62f, 0.86f, 0.8f};
 const Color BACKGROUND{1.0f, 0.9f, 0.86f};
-// Shared by the bunting, the jar lids and the window's blooms. BuildWindow indexes it without
-// wrapping, one entry per bloom, so keep at least three.
+// Shared by the bunting, the jar lids and the window's blooms. Every reader wraps its index, so the
+// list may have any length from one entry up; a short one merely repeats sooner.
 const Color PENNANTS[] = {{1.0f, 0.62f, 0.7f},
                           {0.99f, 0.88f, 0.48f},
                           {0.58f, 0.82f, 0.98f},
                           {0.7f, 0.9f, 0.66f},
                           {0.78f, 0.68f, 1.0f}};
-// Also colours the display lollies. SweetJar and BuildServingCounter wrap their index, but
-// BuildShelves reads entries 0 to 4 directly, so the list needs at least five.
+// Colours the sweets in the jars and the display lollies. Read through SweetColor, which wraps the
+// index, so this list may have any length from one entry up too.
 const Color SWEETS[] = {{0.96f, 0.36f, 0.45f}, {1.0f, 0.7f, 0.22f},   {0.56f, 0.84f, 0.35f},
                         {0.45f, 0.56f, 0.95f}, {0.72f, 0.45f, 0.85f}, {1.0f, 0.93f, 0.5f}};
 
@@ -68,6 +68,26 @@
 // Floor, back wall and serving counter are built from this, 40 wide from x -20 to 20, so they end
 // together.
 constexpr float FLOOR_HALF_WIDTH = 20.0f;
+
+/// The entry that `index` stands for in a list of `count` entries repeated without end in both
+/// directions: with five entries, 5 is entry 0 again and -1 is entry 4.
+constexpr size_t WrapIndex(int index, size_t count) {
+    // The remainder has the sign of the index, so a negative one is moved up by one round. It is
+    // taken as an int on purpose: -1 cast to size_t first would give entry 3 of six, not entry 5.
+    const int n = static_cast<int>(count);
+    const int rest = index % n;
+    return static_cast<size_t>(rest < 0 ? rest + n : rest);
+}
+
+/// The pennant colour for any index, negative ones included.
+Color PennantColor(int index) {
+    return PENNANTS[WrapIndex(index, std::size(PENNANTS))];
+}
+
+/// The sweet colour for any index, negative ones included.
+Color SweetColor(int index) {
+    return SWEETS[WrapIndex(index, std::size(SWEETS))];
+}
 
 /// The room's meshes, made once per process under "Meshes/World/<key>".
 std::shared_ptr<Mesh> RoomMesh(const std::string& key, const std::function<Mesh()>& make) {
@@ -195,17 +215,34 @@
           Paint("displayStick", {0.9f, 0.77f, 0.56f}, 0.1f), {0, -STICK_BOTTOM, 0});
 }
 
-/// A jar of round sweets.
+/// Display lollies side by side, one for each of `shapes`, spread evenly about `middle`. Each stands
+/// `spacing` further along x and is turned by `tilt` degrees more than the one before it. Their
+/// colours run on through the sweet colours from `firstColor`.
+template <size_t N>
+void LollyFan(Transform* parent, const LollyShapeId (&shapes)[N], int firstColor, Vector3 middle,
+              float spacing, float tilt, float height) {
+    for (size_t i = 0; i < N; ++i) {
+        // Counted from the middle of the row: -1, 0 and 1 for three lollies, -0.5 and 0.5 for two.
+        const float place = static_cast<float>(i) - static_cast<float>(N - 1) * 0.5f;
+        DisplayLolly(parent, shapes[i], SweetColor(firstColor + static_cast<int>(i)),
+                     {middle.x + place * spacing, middle.y, middle.z}, place * tilt, height);
+    }
+}
+
+/// A jar of round sweets. `seed` picks the first sweet's colour and the lid's; any value will do.
 void SweetJar(Transform* parent, Vector3 position, float scale, int seed) {
     GameObject* jar = GameObject::Create("sweetJar", parent);
     jar->transform()->SetLocalPosition(position);
     jar->transform()->SetLocalScale({scale, scale, scale});
     auto sweet = RoomMesh("Sweet", [] { return Sphere(0.075f, 12, 8, "Sweet"); });
     // Sweets in layers inside the glass, in a pattern that varies from jar to jar.
-    int k = seed;
-    // The count k runs on from the seed through all 18 sweets. With six sweets a layer and six
+    // The seed is brought into the list before the counting starts, so that running on from a very
+    // large one cannot overflow. A negative seed counts back from the end: -1 starts at the last
+    // colour.
+    int k = static_cast<int>(WrapIndex(seed, std::size(SWEETS)));
+    // The count k runs on from there through all 18 sweets. With six sweets a layer and six
     // colours, place i has the same colour in the three layers: seed 3 puts SWEETS[3] in the
-    // middle of each. The seed must not be negative, as the index is cast to an unsigned type.
+    // middle of each.
     for (int layer = 0; layer < 3; ++layer)
         for (int i = 0; i < 6; ++i, ++k) {
             // Sweet 0 sits in the middle and the other five ring it: 1.25 radians is nearly a
@@ -216,7 +253,7 @@
             // Layers are 0.15 apart, twice the sweet's radius of 0.075, so they just touch; the
             // ring reaches out to 0.19 + 0.075 = 0.265, inside the 0.34 wall.
             Vector3 at{std::cos(angle) * r, 0.1f + 0.15f * static_cast<float>(layer), std::sin(angle) * r};
-            Color c = SWEETS[static_cast<size_t>(k) % std::size(SWEETS)];
+            Color c = SweetColor(k);
             Place("sweet", jar->transform(), sweet, Paint("sweet", c, 0.8f), at);
         }
     auto glass = Paint("jarGlass", {0.9f, 0.97f, 1.0f, 0.32f}, 0.95f);
@@ -228,7 +265,7 @@
         ->GetComponent<engine::MeshRenderer>()
         ->castShadows = false;
     Place("lid", jar->transform(), RoomMesh("JarLid", JarLidMesh),
-          Paint("jarLid", PENNANTS[static_cast<size_t>(seed) % std::size(PENNANTS)], 0.5f), {0, 0.8f, 0});
+          Paint("jarLid", PennantColor(seed), 0.5f), {0, 0.8f, 0});
 }
 
 void BuildFloorAndWall(Transform* room) {
@@ -275,14 +312,20 @@
     auto cloud = ColorMaterial("windowCloud", CLOUD);
     cloud->shader = "Unlit";
     auto puff = RoomMesh("CloudPuff", [] { return Sphere(0.5f, 16, 10, "CloudPuff"); });
-    const Vector3 puffs[] = {
-        {-0.6f, 0.35f, 0}, {-0.25f, 0.45f, 0}, {0.1f, 0.33f, 0}, {0.55f, -0.45f, 0}, {0.85f, -0.38f, 0}};
-    const float sizes[] = {0.55f, 0.7f, 0.5f, 0.5f, 0.4f};
-    // The puff is a sphere of diameter 1, so sizes[i] is its width: 0.7 gives a disc 0.7 wide and
-    // 0.385 high, squashed to 0.04 deep. puffs and sizes pair up by index and need the same
-    // length.
-    for (size_t i = 0; i < std::size(puffs); ++i)
-        Place("cloud", t, puff, cloud, puffs[i], {}, {sizes[i], sizes[i] * 0.55f, 0.04f});
+    // Position and width stand together, so no puff can be listed without its size.
+    struct CloudPuff {
+        Vector3 at;
+        float width;
+    };
+    const CloudPuff puffs[] = {{{-0.6f, 0.35f, 0}, 0.55f},
+                               {{-0.25f, 0.45f, 0}, 0.7f},
+                               {{0.1f, 0.33f, 0}, 0.5f},
+                               {{0.55f, -0.45f, 0}, 0.5f},
+                               {{0.85f, -0.38f, 0}, 0.4f}};
+    // The puff's mesh is a sphere of diameter 1, so the width serves as its scale: 0.7 gives a disc
+    // 0.7 wide and 0.385 high, squashed to 0.04 deep.
+    for (const CloudPuff& p : puffs)
+        Place("cloud", t, puff, cloud, p.at, {}, {p.width, p.width * 0.55f, 0.04f});
     // Frame, cross bars and sill.
     Block("frameTop", t, {w + 2 * bar, bar, 0.2f}, TRIM, {0, h * 0.5f + bar * 0.5f, -0.05f}, 0.4f);
     Block("frameBottom", t, {w + 2 * bar, bar, 0.2f}, TRIM, {0, -h * 0.5f - bar * 0.5f, -0.05f}, 0.4f);
@@ -308,7 +351,7 @@
                               {0.9f, -h * 0.5f + 0.42f, -0.2f},
                               {0.8f, -h * 0.5f + 0.52f, -0.24f}};
     for (size_t i = 0; i < std::size(blooms); ++i)
-        Place("bloom", t, bloom, Paint("bloom", PENNANTS[i], 0.4f), blooms[i]);
+        Place("bloom", t, bloom, Paint("bloom", PennantColor(static_cast<int>(i)), 0.4f), blooms[i]);
 }
 
 void BuildShelves(Transform* room) {
@@ -316,8 +359,9 @@
     // The shelves are 1.3 apart, which leaves 1.18 between the lower one's top and the upper one's
     // underside. The tallest jar, at scale 1.1, is (0.8 + 0.14) * 1.1 = 1.034 with its lid.
     const float heights[] = {SHOP_FLOOR_Y + 2.45f, SHOP_FLOOR_Y + 3.75f};
-    const LollyShapeId shapes[] = {LollyShapeId::Heart, LollyShapeId::Star, LollyShapeId::Rocket,
-                                   LollyShapeId::Bear,  LollyShapeId::Fish, LollyShapeId::RoundBar};
+    // The lollies in the cup and those leaning beside it; each list sets how many there are.
+    const LollyShapeId cupShapes[] = {LollyShapeId::Heart, LollyShapeId::Star, LollyShapeId::Rocket};
+    const LollyShapeId leaningShapes[] = {LollyShapeId::Bear, LollyShapeId::Fish};
     for (int s = 0; s < 2; ++s) {
         float y = heights[s];
         Block("shelf", room, {2.8f, 0.12f, 0.6f}, SHELF, {x, y, wallFace - 0.3f}, 0.3f);
@@ -334,12 +378,11 @@
                   {x - 0.6f, top, wallFace - 0.32f}, {}, {1.2f, 1.2f, 1.2f});
             // Feet 0.12 apart and tilts of 14, 0 and -14 degrees fan the lollies outwards from the
             // cup.
-            for (int i = 0; i < 3; ++i)
-                DisplayLolly(room, shapes[i], SWEETS[static_cast<size_t>(i)],
-                             {x - 0.6f + (static_cast<float>(i) - 1) * 0.12f, top + 0.05f, wallFace - 0.3f},
-                             (static_cast<float>(i) - 1) * -14.0f, 1.15f);
-            for (int i = 0; i < 2; ++i)
-                DisplayLolly(room, shapes[3 + i], SWEETS[static_cast<size_t>(3 + i)],
+            LollyFan(room, cupShapes, 0, {x - 0.6f, top + 0.05f, wallFace - 0.3f}, 0.12f, -14.0f, 1.15f);
+            // The leaning ones take the colours that follow those in the cup.
+            const int leaningColor = static_cast<int>(std::size(cupShapes));
+            for (size_t i = 0; i < std::size(leaningShapes); ++i)
+                DisplayLolly(room, leaningShapes[i], SweetColor(leaningColor + static_cast<int>(i)),
                              {x + 0.35f + static_cast<float>(i) * 0.55f, top, wallFace - 0.42f}, -8.0f,
                              0.95f);
         }
@@ -406,11 +449,8 @@
     Place("lollyCup", room, RoomMesh("Cup", CupMesh), Paint("lollyCup", {0.78f, 0.68f, 1.0f}, 0.5f),
           {3.3f, SERVING_COUNTER_TOP_Y, midZ + 0.1f}, {}, {1.3f, 1.3f, 1.3f});
     const LollyShapeId shapes[] = {LollyShapeId::RoundBar, LollyShapeId::Heart, LollyShapeId::Star};
-    for (int i = 0; i < 3; ++i)
-        DisplayLolly(
-            room, shapes[i], SWEETS[static_cast<size_t>(i + 1) % std::size(SWEETS)],
-            {3.3f + (static_cast<float>(i) - 1) * 0.13f, SERVING_COUNTER_TOP_Y + 0.05f, midZ + 0.12f},
-            (static_cast<float>(i) - 1) * -15.0f, 1.25f);
+    // The colours start one further on than in the shelf's cup, so the two cups differ.
+    LollyFan(room, shapes, 1, {3.3f, SERVING_COUNTER_TOP_Y + 0.05f, midZ + 0.12f}, 0.13f, -15.0f, 1.25f);
 }
 
 }  // namespace
